The binding probe module lets tests provoke argument errors, but `three_required` returns None on success, so a test cannot see which parameter received which argument. The tuple and dict convention used by constructors cannot be probed at all. Add `parsed_fastcall` and `parsed_tuple`, taking a, b, c and an optional d, which return the given arguments by parameter name. `three_required` must keep its behaviour.

`three_required` calls `parse_fastcall` and, when that succeeds, throws the filled slots away with `Py_RETURN_NONE`. That is enough to test the errors, but it says nothing about a successful match. If the parser put a keyword argument into the wrong slot, `three_required(1, 2, c=3)` would still return None and a test would pass. The second gap is the other convention: the binding layer also declares `parse_tuple`, which takes the positional tuple and optional dict that constructors receive, and this module has no entry that goes through it.

I want two new entries instead of a different return value for `three_required`. Tests probably rely on its None result, and its error texts probably carry its own name, so it stays as it is. With one entry per convention, a test can make the same call to both and compare the results directly. Both use the same `kFour` names and the same required count of 3, so a difference in the result can only come from the parser that was called. Each signature carries the name of its own entry, so that an error naming the callable points at the function the test really called.

For the result I choose a dict keyed by parameter name over a list of four values. The parsers leave a null slot for an absent parameter, and a list would need a placeholder there. None would be the obvious placeholder, but then an omitted `d` and an explicit `d=None` would look the same. In a dict the absent parameter simply has no key. So `parsed_fastcall(1, 2, c=3)` gives `{"a": 1, "b": 2, "c": 3}`, and `parsed_tuple(1, 2, 3, None)` gives the same three entries plus `"d": None`.

Reference ownership needs some care. The slots are borrowed, and `PyDict_SetItemString` takes its own reference to the value, so no extra increment is needed. The dict itself is held in a `Ref`, which releases it if an insertion fails, and is handed to the caller with `release()`. In the method table, `parsed_tuple` needs `METH_VARARGS | METH_KEYWORDS`, because it takes three arguments and not the four of the fastcall form. With the wrong flags the interpreter would call it with the wrong argument list. Both rows go through `as_cfunc`, like the existing one, so a C++ exception still becomes a Python one.

Tests should pin down the mapping for purely positional, purely keyword and mixed calls through both entries, including keywords given out of order, such as `c=3, a=1, b=2`. They should also cover `d` omitted against `d=None`, and a call without keywords to `parsed_tuple`, where the interpreter can pass a null dict. The missing, unknown and surplus argument errors deserve the same checks through `parsed_tuple`; their exact texts still have to be taken from the parser's own rules.

@@ -59,6 +59,33 @@
     Py_RETURN_NONE;
 }
 
+// The given arguments as a dict from parameter name to value. An absent parameter has no key, so
+// it differs from one given as None. The slots are borrowed and the dict takes its own references.
+PyObject* given_arguments(PyObject* const (&a)[4]) {
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return nullptr;
+    for (size_t i = 0; i < 4; ++i) {
+        if (a[i] == nullptr) continue;
+        if (PyDict_SetItemString(out.get(), kFour[i], a[i]) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+// The same parameters through each of the two calling conventions, so the tests can check which
+// slot every argument lands in and compare the conventions with each other.
+PyObject* parsed_fastcall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"Probe", "parsed_fastcall", kFour, 3};
+    PyObject* a[4];
+    if (!parse_fastcall(sig, args, nargs, kwnames, a)) return nullptr;
+    return given_arguments(a);
+}
+PyObject* parsed_tuple(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const Signature sig{"Probe", "parsed_tuple", kFour, 3};
+    PyObject* a[4];
+    if (!parse_tuple(sig, args, kwargs, a)) return nullptr;
+    return given_arguments(a);
+}
+
 // These are arrays rather than string literals because they serve as the Name template argument of
 // probe.
 constexpr char kU8[] = "u8", kI16[] = "i16", kU16[] = "u16", kU32[] = "u32", kU64[] = "u64", kBool[] = "boolean",
@@ -79,6 +106,8 @@
     PROBE(extract_i16_list, kLI16),
     PROBE(extract_u16_lists, kLL),
     {"three_required", as_cfunc<three_required>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"parsed_fastcall", as_cfunc<parsed_fastcall>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"parsed_tuple", as_cfunc<parsed_tuple>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
